When a radio-service end-to-end test fails, the message often does not say why. The wait for handheld replies and the wait for the next poll fail with no text, several pliko-ctl checks drop what the command printed, and the check of the unplugged device's status asks the server again and prints that second answer.

Make these failures explain themselves. They should show what the emulated access point received and sent, what the server logged up to that moment, and what the shell command answered. Passing runs must check what they check today.

These tests put three parties side by side: the server process, the emulated access point on a pseudo-terminal, and pliko-ctl run from a shell. When a check fails, the first question is which of the three went wrong. The present checks rarely help with that. For example, ASSERT_TRUE(waitFor([&] { return sim.replies().size() >= 2; })) can only report that its condition was false. It does not say whether the server polled, whether the messages were still queued, or whether one reply arrived.

The simulator already holds the answer. DuvuSim offers requests(), replies(), pendingMessages() and transfers(), all readable at any moment. The fixture also keeps the server's log. So the need is a way to put these facts into a failure message, and nothing new has to be recorded. I add a diagnosis() member to the fixture that gathers them, and the checks that depend on traffic over the line stream it.

The log needs some care. In the last test, the wait for the reply after the device is back does print log, but that string holds only what an earlier read collected. The waitFor helper just sleeps and evaluates its condition, so whatever the server writes during the wait is missing, and that is the most interesting part. For this reason diagnosis() first calls waitForReadyRead(100) on the server and appends its standard error to log, the same way waitForLog does, and only then builds the text.

That reading has a side effect on log, so I have to be sure it cannot change a passing run. A googletest assertion evaluates what is streamed into it only on the failure branch. On success diagnosis() is never called, so there is no extra wait and log is untouched. After a failed EXPECT the log may be longer for the checks that follow, but by then the test has already failed and the extra text is only more evidence.

Raw frames cannot go into a message as they are. The first reply in the opening test is "T.|" followed by 1998 blanks, and the database transfer carries line ends. I therefore pass each frame through shown(), which keeps the first 60 bytes, writes bytes outside printable ASCII as \x and two hex digits, and gives the full length when it cuts. The 2001-byte reply becomes "T.|", 57 blanks and "... (2001 bytes)". A frame ending in a carriage return and a line feed ends in \x0d\x0a, so everything stays on one line.

The number of frames needs a limit too. The server polls for as long as reception is on, so the list of requests grows with time and most of it is probably the same poll. lastOf() gives the total count and then the last eight frames, oldest first. The total shows whether polling happened at all, and the tail shows what the line was doing when the check gave up. With an empty list the result is "0 []", because the number taken from the end is the smaller of the list's size and eight.

The shell checks have a related weakness. Where ctl is called without an output argument, as for connect and reception in the test with the silent access point, a failure shows an exit status of 1 against 0 and drops the sentence pliko-ctl printed. I pass &out there and stream it. The same goes for the connect with the invalid port "tre" and for the last reception command of the opening test. The remaining exit-status checks in that part can stay as they are, since a check of the printed text comes right after them.

Those text checks compare QString values with EXPECT_EQ. Unless some header gives googletest a printer for QString, which still has to be checked, it treats the string as a container and prints its elements as bytes. A wrong answer from the server would then appear as a run of hex pairs. Streaming out.toStdString() gives the readable sentence in either case. The check on the end of the menu gets its last 80 bytes through the same shown() function, because that end contains line breaks.

The status check after the unplug has a real flaw in its message. It evaluates status().contains(...) and, on failure, streams a second status() call. Each call starts pliko-ctl again, and the state of the port may have changed in between, so the message could show a text that satisfies the very check that failed. I keep the answer in a local variable, check it and print that same value. The later check for "collegato su COM 3" has no message at all, so it gets the same treatment.

In the test where a poll is left waiting, time is part of the question. The configured timeout is 5000 ms, and the last check wants no line about an unanswered request R. If that line is present, one reader will suspect that the handheld was held up by the poll, and another that the machine was slow. I measure the exchange with a QElapsedTimer and print the milliseconds in both messages. I do not turn the time into a check, because that would add a limit the test does not have today.

Setting up the restaurant also hides a reason. query() with its write argument returns "ok" or the database's error text, and the present ASSERT_EQ compares that text without printing it readably. If the update of com_nano met a locked file, the explanation would already be in hand and still be hard to read. Keeping the result in a variable and streaming it solves that. The link to the pseudo-terminal prints both of its paths for the same reason.

I considered printing everything from TearDown whenever HasFailure() is true. That would cover every check at once, but the facts would be gathered after the test had moved on. Following checks would already have run, and the server might have been stopped, so the pending count and the last requests would no longer describe the moment of failure. Building the text at the failing check keeps the evidence next to the condition it explains.

No condition is loosened and no expected value changes. Only ServerProcess.h and DuvuSim.h are relied on, through members they already declare, and both QElapsedTimer and QStringList are available through them. No separate test is needed for the helpers. It is still worth forcing one failure by hand, for instance by waiting for three replies instead of two, and reading the message: it should show two replies, no queued messages, the recent requests and the current log.

@@ -20,9 +20,11 @@
         ASSERT_TRUE(sim.openPty(&error)) << error.toStdString();
         sim.setMode(mode);
         sim.start();
-        ASSERT_TRUE(QFile::link(sim.devicePath(), devicePath()));
+        ASSERT_TRUE(QFile::link(sim.devicePath(), devicePath()))
+            << devicePath().toStdString() << " -> " << sim.devicePath().toStdString();
         dbPath = createRestaurant(service);
-        ASSERT_EQ(query(u"UPDATE var_str SET value = 'COM3' WHERE name = 'com_nano'"_s, true), u"ok"_s);
+        const QString updated = query(u"UPDATE var_str SET value = 'COM3' WHERE name = 'com_nano'"_s, true);
+        ASSERT_EQ(updated, u"ok"_s) << updated.toStdString();
         socketPath = dir.filePath(u"ctl.sock"_s);
         extraConfig = u"Com3="_s + devicePath() + u"\nControlSocket="_s + socketPath + u'\n'
                       + (more.contains(u"AccessPointTimeoutMs"_s) ? QString() : u"AccessPointTimeoutMs=300\n"_s) + more;
@@ -34,6 +36,45 @@
         QString out;
         ctl({u"status"_s}, &out);
         return out;
+    }
+    // A frame on one line of a failure message: bytes outside printable ASCII as \xNN, a long frame
+    // cut and its length told.
+    static QString shown(const QByteArray &frame)
+    {
+        const QByteArray head = frame.left(60);
+        QString text;
+        for (const char c : head) {
+            const int byte = uchar(c);
+            if (byte >= 0x20 && byte < 0x7f)
+                text += QLatin1Char(c);
+            else
+                text += u"\\x%1"_s.arg(byte, 2, 16, u'0');
+        }
+        if (head.size() < frame.size())
+            text += u"... (%1 bytes)"_s.arg(frame.size());
+        return text;
+    }
+    // How many frames there are, and the last eight of them, oldest first.
+    static QString lastOf(const QList<QByteArray> &frames)
+    {
+        QStringList texts;
+        for (const QByteArray &frame : frames.last(qMin(frames.size(), qsizetype(8))))
+            texts << u"\"%1\""_s.arg(shown(frame));
+        return u"%1 [%2]"_s.arg(QString::number(frames.size()), texts.join(u", "_s));
+    }
+    // For the message of a failed check: the access point's side of the line, and the server's log
+    // read up to now.
+    std::string diagnosis()
+    {
+        server.waitForReadyRead(100);
+        log += QString::fromUtf8(server.readAllStandardError());
+        const QString text = u"\nmessages still queued: "_s + QString::number(sim.pendingMessages())
+                             + u"\ndatabase transfers: "_s + QString::number(sim.transfers())
+                             + u"\nrequests received: "_s + lastOf(sim.requests())
+                             + u"\nreplies to handhelds: "_s + lastOf(sim.replies()) + u"\nserver "_s
+                             + (server.state() == QProcess::NotRunning ? u"ended"_s : u"running"_s)
+                             + u", its log:\n"_s + log;
+        return text.toStdString();
     }
     DuvuSim sim;
 };
@@ -48,10 +89,10 @@
     sim.queueMessage('S', {});
     sim.queueMessage('L', {});
     sim.queueMessage('V', "PALM1|3|0|12|");
-    ASSERT_TRUE(waitFor([&] { return sim.replies().size() >= 2; }));
+    ASSERT_TRUE(waitFor([&] { return sim.replies().size() >= 2; })) << diagnosis();
     const QList<QByteArray> replies = sim.replies();
-    EXPECT_EQ(replies.at(0), "T.|" + QByteArray(1998, ' '));
-    EXPECT_EQ(replies.at(1), "E");
+    EXPECT_EQ(replies.at(0), "T.|" + QByteArray(1998, ' ')) << diagnosis();
+    EXPECT_EQ(replies.at(1), "E") << diagnosis();
 
     QString out;
     EXPECT_EQ(ctl({u"status"_s}, &out), 0);
@@ -59,21 +100,22 @@
     EXPECT_TRUE(out.contains(u"ricezione ordini: attiva"_s)) << out.toStdString();
 
     EXPECT_EQ(ctl({u"duvu"_s, u"send-db"_s}, &out), 1);
-    EXPECT_EQ(out.trimmed(), u"Disabilitare la ricezione degli ordini prima di inviare il DB"_s);
+    EXPECT_EQ(out.trimmed(), u"Disabilitare la ricezione degli ordini prima di inviare il DB"_s) << out.toStdString();
     EXPECT_EQ(ctl({u"duvu"_s, u"reception"_s, u"off"_s}, &out), 0);
-    EXPECT_EQ(out.trimmed(), u"...Disabilitata ricezione"_s);
+    EXPECT_EQ(out.trimmed(), u"...Disabilitata ricezione"_s) << out.toStdString();
     EXPECT_EQ(ctl({u"duvu"_s, u"send-db"_s}, &out), 0);
     EXPECT_TRUE(out.endsWith(u"...Inizio trasferimento \n...Trasferimento finito\n"_s)) << out.toStdString();
     const QByteArray menu = sim.database();
     EXPECT_TRUE(menu.startsWith("D1|")) << menu.left(40).toStdString();
-    EXPECT_TRUE(menu.endsWith("K6|in 2 piatti;\r\n:\r\n"));
+    EXPECT_TRUE(menu.endsWith("K6|in 2 piatti;\r\n:\r\n"))
+        << shown(menu.right(80).left(40)).toStdString() << shown(menu.right(40)).toStdString();
 
-    EXPECT_EQ(ctl({u"duvu"_s, u"connect"_s, u"tre"_s}, &out), 1);
+    EXPECT_EQ(ctl({u"duvu"_s, u"connect"_s, u"tre"_s}, &out), 1) << out.toStdString();
     EXPECT_EQ(ctl({u"duvu"_s, u"close"_s}, &out), 0);
-    EXPECT_EQ(out.trimmed(), u"...Connessione chiusa"_s);
+    EXPECT_EQ(out.trimmed(), u"...Connessione chiusa"_s) << out.toStdString();
     EXPECT_EQ(ctl({u"duvu"_s, u"connect"_s, u"3"_s}, &out), 0);
-    EXPECT_EQ(out, u"...Ricerca Access point su COM 3\n...Access point trovato\n"_s);
-    EXPECT_EQ(ctl({u"duvu"_s, u"reception"_s, u"on"_s}), 0);
+    EXPECT_EQ(out, u"...Ricerca Access point su COM 3\n...Access point trovato\n"_s) << out.toStdString();
+    EXPECT_EQ(ctl({u"duvu"_s, u"reception"_s, u"on"_s}, &out), 0) << out.toStdString();
 
     EXPECT_EQ(stop(), 0);
 }
@@ -96,14 +138,20 @@
 {
     startRadio(DuvuSim::Mode::Normal, 1, u"AccessPointTimeoutMs=5000\nLogLevel=debug\n"_s);
     ASSERT_TRUE(waitForLog(u"servizio palmari in ascolto"_s)) << log.toStdString();
-    ASSERT_EQ(ctl({u"duvu"_s, u"connect"_s, u"3"_s}), 0);
-    ASSERT_EQ(ctl({u"duvu"_s, u"reception"_s, u"on"_s}), 0);
+    QString out;
+    ASSERT_EQ(ctl({u"duvu"_s, u"connect"_s, u"3"_s}, &out), 0) << out.toStdString();
+    ASSERT_EQ(ctl({u"duvu"_s, u"reception"_s, u"on"_s}, &out), 0) << out.toStdString();
     sim.setMode(DuvuSim::Mode::Dead);
     const qsizetype before = sim.requests().size();
-    ASSERT_TRUE(waitFor([&] { return sim.requests().size() > before; }));
-    EXPECT_EQ(exchange("PALM09|TestConnessione|\r"), QByteArray("TestOK|\r"));
+    ASSERT_TRUE(waitFor([&] { return sim.requests().size() > before; })) << diagnosis();
+    QElapsedTimer took;
+    took.start();
+    const QByteArray reply = exchange("PALM09|TestConnessione|\r");
+    const qint64 exchangeMs = took.elapsed();
+    EXPECT_EQ(reply, QByteArray("TestOK|\r")) << "the exchange took " << exchangeMs << " ms" << diagnosis();
     log += QString::fromUtf8(server.readAllStandardError());
-    EXPECT_FALSE(log.contains(u"nessuna risposta alla richiesta R"_s)) << "the poll was still waiting";
+    EXPECT_FALSE(log.contains(u"nessuna risposta alla richiesta R"_s))
+        << "the poll was still waiting; the exchange took " << exchangeMs << " ms" << diagnosis();
     EXPECT_EQ(stop(), 0);
 }
 
@@ -118,7 +166,8 @@
     QThread::msleep(300);
     log += QString::fromUtf8(server.readAllStandardError());
     const qsizetype told = log.count(u"Access point scollegato"_s);
-    EXPECT_TRUE(status().contains(u"scollegato da COM 3"_s)) << status().toStdString();
+    const QString unplugged = status();
+    EXPECT_TRUE(unplugged.contains(u"scollegato da COM 3"_s)) << unplugged.toStdString();
 
     QString error;
     ASSERT_TRUE(sim.openPty(&error)) << error.toStdString();
@@ -127,9 +176,10 @@
     ASSERT_TRUE(QFile::link(sim.devicePath(), devicePath()));
     ASSERT_TRUE(waitForLog(u"Access point ricollegato"_s)) << log.toStdString();
     sim.queueMessage('V', "PALM1|3|0|12|");
-    EXPECT_TRUE(waitFor([&] { return sim.replies().size() == 1; })) << log.toStdString();
-    EXPECT_EQ(log.count(u"Access point scollegato"_s), told) << "told once, not per poll";
-    EXPECT_TRUE(status().contains(u"collegato su COM 3"_s));
+    EXPECT_TRUE(waitFor([&] { return sim.replies().size() == 1; })) << diagnosis();
+    EXPECT_EQ(log.count(u"Access point scollegato"_s), told) << "told once, not per poll" << diagnosis();
+    const QString reopened = status();
+    EXPECT_TRUE(reopened.contains(u"collegato su COM 3"_s)) << reopened.toStdString();
     EXPECT_EQ(stop(), 0);
 }
 
